Building one diagnostic log line takes more code than the job needs. diag_log_line handles the stamp, the prefix, two ways of formatting and three argument lists in one body. The "%d" digits are worked out by hand, the shared stamp is guarded by two separate lock sections, and the same pointer-to-length casts recur wherever text is copied in runs. That makes the code hard to check and easy to break when a format is added. Please simplify it and remove the repetition. Log text, escaping and line ends must stay the same byte for byte, and existing callers must need no change.

diag_log_line does several jobs in one body. It writes the stamp and the function name, tries append_plain_format, and then contains the whole vsnprintf fallback itself, with a 640-byte buffer and a vector for longer messages. The result is correct, but a reader has to keep all of it in mind to be sure of any one part.

The argument lists are the hardest part to follow. The function starts args, copies it to again before the plain attempt, and inside the fallback copies again to twice. Three lists are therefore alive in overlapping ranges, and the va_end for again stands outside the branch that uses it. Every call pays for the first copy, even when the plain formatter succeeds and again is never read.

The language offers a simpler arrangement, because a variadic function may call va_start again after va_end. So diag_log_line can start args, try the plain formatter and end args, and only when that returns false start args afresh for the fallback. The one copy that is really needed, for formatting a second time at full size, then belongs inside the fallback. I move the fallback into a file-local function, append_printf_format, which makes that copy and ends it.

The fallback has to keep its three outcomes. A negative result from vsnprintf currently leaves an empty message, and the line still gets its CR LF; the new function simply appends nothing in that case. A result below 640 uses the buffer. A result of 640 or more allocates needed + 1 bytes and formats again. The boundary matters: 639 characters plus the terminator fit exactly, while 640 do not, so the comparison must stay strict on the fitting side.

For the longer message I use a std::string in place of the vector, since the file works with std::string already and the vector include then has no purpose. Its contents still go through a zero-terminated append, not by size, because the present code measures the message with strlen. A message containing a zero byte, for example from "%c" with 0, ends at that byte today and must still end there.

There is one build concern in moving the vsnprintf call. diag_log_line is declared with a printf format attribute on GNU compilers, and a helper taking a va_list would lose that information, which could raise a warning under stricter format checks. I put the matching attribute on append_printf_format under the same __GNUC__ test, with 0 as the last number because the arguments arrive as a va_list.

In append_plain_format, the "%d" branch computes an unsigned magnitude, fills a 16-byte array from the back and adds the sign by hand. std::to_string on an int gives the same decimal text, including for the smallest value, and it puts no requirement on the reader to check the unsigned arithmetic. With a 32-bit int, INT_MIN gives "-2147483648" under the present lines and under the new ones, and 0 gives "0" in both. An int's text is at most 11 characters here, which common library implementations probably keep without a heap allocation.

The run copying repeats itself too. log_value casts a pointer difference to std::size_t twice, and append_crlf and append_plain_format do the same. std::string::append already accepts a pair of pointers, so log_value can pass run and p, or run and end, directly. An empty run still appends nothing, so a value that starts with a control byte, or has two in a row, gives the same escapes as before.

append_crlf fits the same pattern if it takes an end pointer instead of a length. Its loop then finds the next "\n" or the end with std::find, appends the run, and either returns or adds CR LF and moves on. The length no longer has to be reduced in step with the pointer, and the run is appended in one place instead of two. I considered keeping memchr, which may be quicker on long text, but it needs a cast on its argument and another on its result, and log messages are usually short.

Most callers of append_crlf hold zero-terminated text, so a two-parameter overload covers that case: a "%s" argument, the tail of the format and both fallback buffers. The null "%s" argument still has to print "(null)", which becomes a conditional at the call. The prefix in diag_log_line gets the same treatment, with += on terminated text in place of append with strlen or a hand-counted 2 or 4.

stamp_of_second takes last_stamp_lock once to look, releases it, formats, and takes it again to store, so the stamp is copied in two places. With a single lock section the function refreshes last_stamp when the second differs and then copies it out. The cost is that a thread arriving while another formats a new second waits for that formatting. I accept this, because such a thread would otherwise do the same formatting itself, and it happens only when the second being asked for differs from the stored one.

Two inputs show that the text does not move. The format "n=%u\nend" with 7 makes append_plain_format append "n=", meet 'u', shrink out back to start and return false; today the list again then yields "n=7\r\nend", and the restarted args yields the same. The format "%s has %d" with "a\nb" and -5 stays on the plain path and gives "a\r\nb has -5" before and after. In both cases the closing CR LF follows.

Nothing changes for callers. The CGI passes values through log_value into "%s" conversions, and the gateway module does likewise, so both depend on the escaping and on the plain path giving identical bytes. The signatures of diag_log_line and log_value stay as they are, and the new helper and the reshaped append_crlf are local to this file.

Tests should pin down the output and not the structure. Useful cases are "%d" with 0, a negative number and INT_MIN, a null "%s", and newlines at the start, at the end and doubled. For the fallback I would check messages of 639, 640 and some thousands of characters, and a format that mixes "%s" with an unsupported conversion after it, which proves that the restarted argument list begins from the first argument. For log_value, adjacent control bytes and an empty string cover the run boundaries.

@@ -1,9 +1,9 @@
 #include "diag_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 diag_log diag_log_off()
 {
@@ -68,17 +68,12 @@
 
 void stamp_of_second(std::int64_t t, char (&text)[25])
 {
-    {
-        const std::lock_guard<std::mutex> hold(last_stamp_lock);
-        if (t == last_stamp_second) {
-            std::memcpy(text, last_stamp, sizeof last_stamp);
-            return;
-        }
-    }
-    format_stamp(t, text);
     const std::lock_guard<std::mutex> hold(last_stamp_lock);
-    std::memcpy(last_stamp, text, sizeof last_stamp);
-    last_stamp_second = t;
+    if (t != last_stamp_second) {
+        format_stamp(t, last_stamp);
+        last_stamp_second = t;
+    }
+    std::memcpy(text, last_stamp, sizeof last_stamp);
 }
 
 }  // namespace
@@ -102,31 +97,35 @@
         const unsigned char b = static_cast<unsigned char>(*p);
         if (b >= 32 && b != 127)
             continue;
-        out.append(run, static_cast<std::size_t>(p - run));
+        out.append(run, p);
         const char escaped[4] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
         out.append(escaped, sizeof escaped);
         run = p + 1;
     }
-    out.append(run, static_cast<std::size_t>(end - run));
+    out.append(run, end);
     return out;
 }
 
 namespace {
 
-// Appends `length` bytes of `text` to `out` in runs, each "\n" as CR LF.
-void append_crlf(std::string& out, const char* text, std::size_t length)
+// Appends the bytes from `text` up to `end` to `out` in runs, each "\n" as
+// CR LF.
+void append_crlf(std::string& out, const char* text, const char* end)
 {
     for (;;) {
-        const char* line_end = static_cast<const char*>(std::memchr(text, '\n', length));
-        if (!line_end) {
-            out.append(text, length);
+        const char* const line_end = std::find(text, end, '\n');
+        out.append(text, line_end);
+        if (line_end == end)
             return;
-        }
-        out.append(text, static_cast<std::size_t>(line_end - text));
-        out.append("\r\n", 2);
-        length -= static_cast<std::size_t>(line_end - text) + 1;
+        out += "\r\n";
         text = line_end + 1;
     }
+}
+
+// The same for the whole of a zero-terminated `text`.
+void append_crlf(std::string& out, const char* text)
+{
+    append_crlf(out, text, text + std::strlen(text));
 }
 
 // Appends the message of `format` to `out` as printf would write it, when
@@ -137,26 +136,13 @@
     const std::size_t start = out.size();
     const char* run = format;
     for (const char* p = std::strchr(format, '%'); p; p = std::strchr(run, '%')) {
-        append_crlf(out, run, static_cast<std::size_t>(p - run));
+        append_crlf(out, run, p);
         const char conversion = p[1];
         if (conversion == 's') {
             const char* text = va_arg(args, const char*);
-            if (!text)
-                text = "(null)";
-            append_crlf(out, text, std::strlen(text));
+            append_crlf(out, text ? text : "(null)");
         } else if (conversion == 'd') {
-            const int value = va_arg(args, int);
-            // Digits of the magnitude, done unsigned so that INT_MIN has one.
-            unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-            char digits[16];
-            std::size_t at = sizeof digits;
-            do {
-                digits[--at] = static_cast<char>('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude);
-            if (value < 0)
-                digits[--at] = '-';
-            out.append(digits + at, sizeof digits - at);
+            out += std::to_string(va_arg(args, int));
         } else if (conversion == '%') {
             out += '%';
         } else {
@@ -165,8 +151,31 @@
         }
         run = p + 2;
     }
-    append_crlf(out, run, std::strlen(run));
+    append_crlf(out, run);
     return true;
+}
+
+// Appends the message of any `format` to `out` as printf writes it (nothing
+// when printf reports an error): formatted once, into a buffer that holds
+// every line the deliverables write; only a longer one is formatted again,
+// at its size.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+void append_printf_format(std::string& out, const char* format, std::va_list args)
+{
+    std::va_list again;
+    va_copy(again, args);
+    char buffer[640];
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof buffer) {
+        append_crlf(out, buffer);
+    } else if (needed >= 0) {
+        std::string longer(static_cast<std::size_t>(needed) + 1, '\0');
+        std::vsnprintf(&longer[0], longer.size(), format, again);
+        append_crlf(out, longer.c_str());
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -185,38 +194,21 @@
     if (out.capacity() < 1024)
         out.reserve(1024);
     out += '[';
-    out.append(log->stamp, std::strlen(log->stamp));
-    out.append("] ", 2);
-    out.append(function, std::strlen(function));
-    out.append("(): ", 4);
+    out += log->stamp;
+    out += "] ";
+    out += function;
+    out += "(): ";
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    va_copy(again, args);
     const bool plain = append_plain_format(out, format, args);
     va_end(args);
     if (!plain) {
-        // Any other format, as printf writes it: formatted once, into a
-        // buffer that holds every line the deliverables write; only a longer
-        // one is formatted again, at its size.
-        std::va_list twice;
-        va_copy(twice, again);
-        char buffer[640];
-        const int needed = std::vsnprintf(buffer, sizeof buffer, format, again);
-        const char* message = buffer;
-        std::vector<char> longer;
-        if (needed < 0) {
-            buffer[0] = '\0';
-        } else if (static_cast<std::size_t>(needed) >= sizeof buffer) {
-            longer.resize(static_cast<std::size_t>(needed) + 1);
-            std::vsnprintf(longer.data(), longer.size(), format, twice);
-            message = longer.data();
-        }
-        va_end(twice);
-        append_crlf(out, message, std::strlen(message));
-    }
-    va_end(again);
-    out.append("\r\n", 2);
+        // The arguments again, from the first one.
+        va_start(args, format);
+        append_printf_format(out, format, args);
+        va_end(args);
+    }
+    out += "\r\n";
     // A caller that writes many lines still appends them in pieces of
     // reasonable size.
     if (out.size() >= 65536)
